The right-button checks on the condition word mask it with a bare number, and two messages in the forced-hover test cite bits by position. Readers must look these up, and the mask hides the enabled, showing and hover bits. Use the condition names and check the whole word.

The right-button checks compare `GetConditions() & 0x3FFu` with a single button bit. The mask has no name, so a comment has to explain that it keeps the low ten bits and that enabled, showing and hover lie outside it. The forced-hover test has the same habit in its messages: "bit 2 is still clear" and "bit 12 was on already" only make sense after counting through the constants in `LControl`, where 0x4 is `kConditionMouseOver` and 0x1000 is `kConditionHover`.

The mask also costs coverage. After the right press the word should be 0x1C40: enabled 0x400, showing 0x800, hover 0x1000 and right pressed 0x40. The present check reduces that to 0x40 and passes. If `SetButtonState` wrongly dropped the enabled bit, the word would be 0x1840, which the mask also reduces to 0x40, so the check would still pass. Comparing the whole word with `kHovered | LControl::kConditionRightPressed` accepts 0x1C40 and rejects 0x1840. For the drag, the expected word is 0x1E00 instead of the masked 0x200.

I could give the mask a name, but that would keep the blind spot and still need the comment. The check just before the press already compares the full word, so the button checks can follow the same form. The forced hover is not taken back between these checks, so its bit belongs in all three expected words, and a local `kHovered` says that once. `kEnabledShowing` stays the base, and nothing has to be recomputed by hand if a constant moves.

The full comparison is stricter but should hold with the program as it stands: the control is enabled, has its area back and keeps its forced hover, and a button flag has no reason to alter those bits. It still catches what the mask caught, such as pressed and dragging both being on, or a stray capture bit. In the forced-hover test the conditions under test stay as they are, and only the text printed on failure changes.

@@ -111,15 +111,17 @@
     EXPECT_EQ(control->ComputeConditions(), LControl::kConditionEnabled) << "no area: not showing";
     control->SetBounds({0, 0, 40, 20});
     control->SetForcedHover(true);
-    EXPECT_EQ(control->GetConditions(), kEnabledShowing | LControl::kConditionHover);
+    // The hover stays forced from here on, so its bit belongs to each word expected below.
+    constexpr uint32_t kHovered = kEnabledShowing | LControl::kConditionHover;
+    EXPECT_EQ(control->GetConditions(), kHovered);
     // The two flags are pressed and dragging. They are set in turn, and the word shows one bit or
     // the other, not both.
     control->SetButtonState(LMouseButtonParam::kRight, true, false);
-    // The mask keeps the low ten bits. The enabled, showing and hover bits are on at this point
-    // but lie outside it, so the comparison sees the button bits alone.
-    EXPECT_EQ(control->GetConditions() & 0x3FFu, LControl::kConditionRightPressed);
+    // The whole word is compared, so the check also fails when a button change disturbs the
+    // enabled, showing or hover bit.
+    EXPECT_EQ(control->GetConditions(), kHovered | LControl::kConditionRightPressed);
     control->SetButtonState(LMouseButtonParam::kRight, false, true);
-    EXPECT_EQ(control->GetConditions() & 0x3FFu, LControl::kConditionRightDragging);
+    EXPECT_EQ(control->GetConditions(), kHovered | LControl::kConditionRightDragging);
 }
 
 // Three ways to ask for what is already so: a flag set to its present value, a recomputation with
@@ -203,7 +205,7 @@
     EXPECT_EQ(listener.Sent(), (ConditionNames{L"NID_CONDITION_CHANGE", L"NID_HOVER_CONDITION_CHANGE"}));
     // Nothing has touched the fake system's cursor so far: a forced hover changes the word and its
     // notifications but not what the pointer looks like.
-    EXPECT_EQ(services.cursor, nullptr) << "bit 2 is still clear";
+    EXPECT_EQ(services.cursor, nullptr) << "kConditionMouseOver is still clear";
     EXPECT_EQ(control->SetForcedHover(true), S_FALSE);
 
     // The mouse itself brings the control's cursor and takes it away again.
@@ -213,7 +215,7 @@
     services.cursor = &arrow;
     control->OnMouseEnter(nullptr);
     EXPECT_EQ(services.cursor, &hand);
-    EXPECT_EQ(listener.Count(L"NID_HOVER_CONDITION_CHANGE"), 1u) << "bit 12 was on already";
+    EXPECT_EQ(listener.Count(L"NID_HOVER_CONDITION_CHANGE"), 1u) << "kConditionHover was on already";
     control->OnMouseLeave(nullptr);
     EXPECT_EQ(services.cursor, &arrow);
     control->Close();
